Worker offers two ways to wait for its work: one that blocks the calling thread and one that goes on handling that thread's events. The cases for stopping on request, for exceptions that become failure texts and for the order of posted events use only the blocking wait. A mistake that appears only while events are handled during the wait would pass all three. Run these three cases with both kinds of waiting, and include posted events that are delivered while the work is still posting. The checks made after a blocking wait must stay as strict as they are.

Worker has two calls that wait for the running work. `wait()` blocks the caller, while `waitProcessingEvents()` is documented as waiting the same way but handling the calling thread's events meanwhile, so that windows keep painting. "The same" is a strong promise. It means that a stop request ends the work, that an exception still becomes a failure text, and that posted events still run in order on the owner's thread.

The three cases for those promises go through the blocking call only. The stop case calls `worker->wait()` after `requestStop()`, and the failure and ordering cases both call `worker.wait()`. So the promises are pinned for a caller that blocks, and these cases say nothing about a caller that keeps its event loop alive. The second kind of caller is the more delicate one, because callbacks can run inside the wait.

The ordering case shows the gap best. At present the work posts 200 events, the test waits, and `seen.isEmpty()` holds because the owner's loop has not turned. Then `QTRY_COMPARE` drains everything. Posting is finished before the first delivery, so the two activities do not overlap. If an event that is posted while the relay is delivering could be lost or overtaken, this sequence would not show it.

I want the way of waiting to be a column in the data of these cases, not a second copy of each test. The stop and failure cases are already data driven, so extra rows fit their form, and the ordering case only needs a small data function. Copies would repeat the set-up and the final comparisons, and the two versions could drift apart. A bool named `processingEvents` is enough, since there are exactly two ways to wait. A small `waitFor` helper in the anonymous namespace turns that bool into the right call.

In the stop case I keep `byDestruction` and add the new column beside it. That gives three rows: a request with a blocking wait, a request with an event-handling wait, and destruction. A fourth combination would mean nothing, because the destruction branch resets the worker and makes no explicit wait. Its row therefore carries false, and the value is not used. The checks on `busy()` and `sawStop` apply unchanged to the new row.

The failure case has two kinds of throw, and I cross both with the two waits, which gives four rows. The `catch` for a `std::exception` and the one for anything else are probably separate paths inside Worker, so it is cheap to be sure that neither depends on the kind of wait. For the row that throws `std::runtime_error` and handles events, the final list has to be exactly "the disc is full", and for the thrown 42 it has to be "unknown exception".

One check in that case cannot simply be shared. After a blocking wait `failures` must be empty, because the failure is told through the owner's events. After a wait that handles events, the failure may have been told already, or it may still be queued if it was posted just as the thread ended. I see no promise either way, so asserting one of them would make the test depend on timing. The emptiness check stays in full for the blocking rows, and the event-handling rows rely on `QTRY_COMPARE`, which accepts both moments but only one content. I also check `busy()` straight after the wait in all four rows, since work that ended by throwing should leave the worker as free as work that returned.

For the ordering case, merely swapping the wait would be weak. The work can post 200 events very quickly, so on some runs it would be finished before the wait handled any of them, and the row would repeat the old sequence. I want the overlap to be certain. So in the event-handling row the work pauses at `i == 100` until 100 events have been delivered, and only then posts the rest. The owner can deliver them only from inside the wait, because the test thread does nothing else at that time.

With concrete values, the blocking row behaves as now: 200 posts, then `seen.size()` is 0 after the wait, then it reaches 200. In the event-handling row the values 0 to 99 are posted and run while the work is alive, and `firstHalfRan` becomes true. The values 100 to 199 follow. When the wait returns, `seen.size()` is somewhere from 100 to 200, depending on how many of the second half have been handled. I therefore check for at least 100 and leave the full count to the existing `QTRY_COMPARE`.

The pause needs a counter that both threads may touch. `seen` is a plain `QList` that belongs to the owner's thread, so reading its size from the work would be a data race. A `std::atomic<int>` called `delivered`, incremented at the end of each posted event, avoids that. `firstHalfRan` can be a plain bool, because only the work writes it and the test reads it after the wait, when the thread has ended. I declare both before the owner and the worker, so they outlive anything that refers to them.

The pause must not apply to the blocking row. There the owner's thread is stuck in `wait()`, so `delivered` would stay at 0 and the work would wait in vain. The condition therefore tests `processingEvents` first. If the event-handling wait ever stopped handling events, `waitOnWorker` would probably give up after its time limit and return false. The check on `firstHalfRan` would then fail with a clear cause, and the test would not hang.

I leave the ownerless worker out of this. Its events run at once on the work thread, so there is no delivery for a wait to overlap with, and whether an event-handling wait has any special path there still has to be checked in the implementation. What these rows should pin down is narrower: the choice of wait changes when callbacks may run, but not whether the work stops, what a failure says or the order in which events arrive.

@@ -30,6 +30,16 @@
     }
     return true;
 }
+
+// Waits in one of the two ways Worker offers, so that a data row can choose between them. Both
+// must end the same; they differ only in whether the owner's events run meanwhile.
+void waitFor(Worker &worker, bool processingEvents)
+{
+    if (processingEvents)
+        worker.waitProcessingEvents();
+    else
+        worker.wait();
+}
 } // namespace
 
 class tst_worker : public QObject {
@@ -38,12 +48,16 @@
     void stopEndsTheWorkAndTheWait_data()
     {
         QTest::addColumn<bool>("byDestruction");
-        QTest::newRow("requestStop and wait") << false;
-        QTest::newRow("destroying the worker") << true;
+        QTest::addColumn<bool>("processingEvents");
+        QTest::newRow("requestStop and wait") << false << false;
+        QTest::newRow("requestStop and wait processing events") << false << true;
+        // The destructor does its own waiting, so the second column is not used here.
+        QTest::newRow("destroying the worker") << true << false;
     }
     void stopEndsTheWorkAndTheWait()
     {
         QFETCH(bool, byDestruction);
+        QFETCH(bool, processingEvents);
         QObject owner;
         // The unique_ptr lets the destruction row end the worker while the flags, which outlive
         // it, are still checked afterwards.
@@ -69,7 +83,7 @@
             worker.reset();
         } else {
             worker->requestStop();
-            worker->wait();
+            waitFor(*worker, processingEvents);
             QVERIFY(!worker->busy());
         }
         QVERIFY(sawStop);
@@ -79,15 +93,21 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("processingEvents");
         // The what() text of a std::exception becomes the failure text. Anything else thrown, here
-        // an int, gives the fixed text "unknown exception".
-        QTest::newRow("std::exception") << 0 << QStringLiteral("the disc is full");
-        QTest::newRow("anything else") << 1 << QStringLiteral("unknown exception");
+        // an int, gives the fixed text "unknown exception". The way of waiting changes neither.
+        QTest::newRow("std::exception") << 0 << QStringLiteral("the disc is full") << false;
+        QTest::newRow("anything else") << 1 << QStringLiteral("unknown exception") << false;
+        QTest::newRow("std::exception, processing events")
+            << 0 << QStringLiteral("the disc is full") << true;
+        QTest::newRow("anything else, processing events")
+            << 1 << QStringLiteral("unknown exception") << true;
     }
     void anExceptionReachesTheOwnerAsAFailure()
     {
         QFETCH(int, kind);
         QFETCH(QString, expected);
+        QFETCH(bool, processingEvents);
         QObject owner;
         Worker worker(&owner);
         QStringList failures;
@@ -102,10 +122,13 @@
                 failures << what;
                 failedOn = QThread::currentThread();
             });
+        waitFor(worker, processingEvents);
+        QVERIFY(!worker.busy());
         // After wait() the work thread has ended, but the failure handler has not yet run; it runs
-        // only when QTRY_COMPARE turns the owner's event loop.
-        worker.wait();
-        QVERIFY(failures.isEmpty()); // told through the owner's events, not from the worker
+        // only when QTRY_COMPARE turns the owner's event loop. A wait that processes events may
+        // have run it already, so there only the outcome below is certain.
+        if (!processingEvents)
+            QVERIFY(failures.isEmpty()); // told through the owner's events, not from the worker
         QTRY_COMPARE(failures, QStringList{expected});
         // The failure callback runs on the owner's thread, not on the work thread.
         QCOMPARE(failedOn, owner.thread());
@@ -119,8 +142,18 @@
         QCOMPARE(failures.size(), 1);
     }
 
+    void postedEventsRunOnTheOwnersThreadInOrder_data()
+    {
+        QTest::addColumn<bool>("processingEvents");
+        QTest::newRow("delivered after the wait") << false;
+        QTest::newRow("delivered while the work is posting") << true;
+    }
     void postedEventsRunOnTheOwnersThreadInOrder()
     {
+        QFETCH(bool, processingEvents);
+        // Counts the events that have run, for the work to read from its own thread.
+        std::atomic<int> delivered{0};
+        bool firstHalfRan = false;
         QObject owner;
         Worker worker(&owner);
         QList<int> seen;
@@ -131,17 +164,29 @@
                 workThread = QThread::currentThreadId();
                 // Two hundred posts test ordering across many queued events, not just a single
                 // one.
-                for (int i = 0; i < 200; ++i)
+                for (int i = 0; i < 200; ++i) {
+                    // Holding back the second hundred until the first has run makes delivery
+                    // begin before posting ends. A plain wait() would never get past this.
+                    if (processingEvents && i == 100)
+                        firstHalfRan = waitOnWorker([&] { return delivered == 100; });
                     worker.post([&, i] {
                         seen << i;
                         threads << QThread::currentThread();
+                        ++delivered;
                     });
+                }
             },
             [](const QString &) {});
-        worker.wait();
-        // Nothing posted runs before the test's own event loop turns, even though the work has
-        // already finished.
-        QVERIFY(seen.isEmpty());
+        waitFor(worker, processingEvents);
+        if (processingEvents) {
+            // The first hundred ran during the wait; the rest may still be queued.
+            QVERIFY(firstHalfRan);
+            QVERIFY(seen.size() >= 100);
+        } else {
+            // Nothing posted runs before the test's own event loop turns, even though the work
+            // has already finished.
+            QVERIFY(seen.isEmpty());
+        }
         QVERIFY(workThread != QThread::currentThreadId());
         QTRY_COMPARE(seen.size(), 200);
         for (int i = 0; i < seen.size(); ++i)
